The store promises that a save is one locked transaction, but the SQLite tests hardly check how saves behave when another connection uses the same file. A save refused because of a lock, and a write attempted between a transaction's read and its commit, are not covered. Nor is a row that the other connection has deleted, and the test with two running copies ignores whether the second copy's saves succeed. Please cover these cases, including that a refused save writes nothing and still goes through later. A mistake here would cost players their records without any sign.

The update test has one scenario with two writers. The store commits `best` as 10, a second connection raises it to 30 and inserts `theirs`, and the update then has to arrive at 31. That pins down the most important read, but the other connection is already finished when the update starts. Nothing there says what happens if the two overlap, or if the other connection removes a row instead of changing one.

The contract itself is clear. `StoreBackend::transact()` is documented as all or nothing, as holding the write lock from its first read to its commit, and as giving a one-line reason when it fails. `KeyValueStore::update()` returns false when the backend cannot do the work, runs the callback on this run's own values, and leaves the writes pending. The checks I want follow from those promises, so I don't need to rely on how the backend is written.

The only place here that takes a lock is the "another process holds the lock" case, which runs `BEGIN EXCLUSIVE` through `Peek::exec` inside its lambda. It concerns opening a store, not saving to one that is already open. Two new tests need the same lock and must also release it while the connection stays open, so I give `Peek` a `lock()` and an `unlock()` and let the existing case call `lock()`. The case still asserts that the lock was taken, now with SQLite's message if it was not.

An exclusive transaction is the right kind of lock for this. In rollback-journal mode, which the SQLite backend uses, it shuts out readers as well as writers. A plain `BEGIN` takes no lock until the first statement needs one, so the store could save before the other connection had claimed anything. `unlock()` runs `ROLLBACK`, because the helper is there to block others and has nothing of its own to commit.

For the refused update I start with `best` committed as 10 and `startLevel` set to 4 but not flushed. With the lock held, `update()` has to return false, the running game has to read 11, and `hasPendingWrites()` has to be true. After the lock is released, the file must still hold 10 and no `startLevel`. Together these show that the refusal loses nothing in memory and leaks nothing to disk.

The same test then calls `update()` again with the same callback. Reads in a transaction see this run's unflushed writes on top of the committed values, so the callback starts from the pending 11, not from the 10 in the file, and the result is 12. That commit also has to carry `startLevel`, and nothing may stay pending. If the refused attempt had been dropped, the file would end at 11, so the final number tells the two outcomes apart.

I considered counting how often the callback runs during the refused update, but that would be a mistake. The interface says the body runs at most once and may have run even when the answer is false. The callback may therefore run once or twice in a correct implementation. Checking the resulting value is stricter where it matters and leaves that freedom alone.

The overlap needs a write that lands exactly between the read and the commit. `update()` tells its callback to touch nothing but the transaction, so I go one level down and use `transact()` directly. The body reads `best` as 10, lets the other connection try to set it to 30, and returns 11. The attempt must give `SQLITE_BUSY`, and the file must hold 11 afterwards. The same statement must then succeed and leave 30, which shows that the lock was released with the commit.

No thread or forked process is needed for that. Two SQLite connections in one process lock against each other just as connections in separate processes do, and running the second write inside the body fixes the order exactly. `Peek` probably sets no busy timeout of its own, and this matters here: the attempt has to fail at once, since the thread that would release the lock is the one making the attempt.

A refused commit on the backend gets its own test, because `update()` returns only a bool and hides the reason. I commit `best` as 10, take the lock and try two changes at once: `best` to 20 and a new `isItAutoMode`. The call must return false with a non-empty `problem` that contains no newline, and the file must still have exactly one row, with 10 in it. The same two changes must go through after `unlock()`, so the refusal also leaves the backend usable.

I do not check the wording of that problem. The case that fails to open a locked file expects "locked" in its text, and a refused commit probably says something similar, but the interface promises only one line with a reason. I also leave the captured warnings alone in these tests. How the store reports a failed commit is a separate matter, and opening a second backend in the same process may produce a line of its own.

In the existing update test I add the missing direction. The store commits `gone` as 7, and the other connection deletes it together with its other two changes. Inside the update, `get("gone")` must be empty and `getIntegerForKey("gone", -1)` must give -1, not the 7 loaded earlier. Afterwards neither the store nor the file may have the key. I also check that `theirs` arrives as a float, since `getFloatForKey` alone could hide a conversion.

The forked second copy has a smaller gap. It calls `commit()` twice and drops both results, and it tests `second` only after dereferencing it. The parent later checks that `x` is 2, so a refused first save followed by a good second one passes unnoticed. The child now exits with 2 if it has no store and with 3 if either save is refused. It keeps 1 for the wrong number of lines. The parent's message names these causes and prints the status.

The cost is some test time. The backend probably waits a while for a busy file before it gives up, and two of the new tests go through one refusal each. I accept that, because shortening the wait would mean a new setting in the backend just for tests. Every check goes through interfaces the store already has, so no production code has to change.

@@ -62,6 +62,10 @@
         return out;
     }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Takes the whole file for this connection, as another copy of the game does while it commits.
+    // Nobody else can read or write it until unlock() or the end of the Peek.
+    void lock() { ASSERT_EQ(exec("BEGIN EXCLUSIVE"), SQLITE_OK) << sqlite3_errmsg(db); }
+    void unlock() { ASSERT_EQ(exec("ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(db); }
     sqlite3* db = nullptr;
 };
 
@@ -339,7 +343,7 @@
         {"mode 600, another owner", "Permission denied",
          [](const std::string& file, Peek&) { chmod(file.c_str(), 0600); }, true},
         {"another process holds the lock", "locked",
-         [](const std::string&, Peek& other) { ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK); }, false},
+         [](const std::string&, Peek& other) { other.lock(); }, false},
     };
     const bool root = geteuid() == 0;
     for (const Case& c : cases) {
@@ -430,13 +434,18 @@
             if (line.find("another copy of the game") != std::string::npos) ++lines;
         });
         auto second = eng::makeSqliteStoreBackend(file);
-        // Two commits, so a warning repeated on each save would push the count past one.
-        second->commit({{"x", false, int32_t{1}}});
-        second->commit({{"x", false, int32_t{2}}});
-        _exit(second && lines == 1 ? 0 : 1);
+        // Exit codes: 0 as expected, 1 not exactly one line, 2 no store, 3 a save was refused.
+        if (!second) _exit(2);
+        // Two commits, so a warning repeated on each save would push the count past one. Both have
+        // to go through although the first copy has the file open.
+        const bool saved = second->commit({{"x", false, int32_t{1}}}) &&
+                           second->commit({{"x", false, int32_t{2}}});
+        if (!saved) _exit(3);
+        _exit(lines == 1 ? 0 : 1);
     }
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not one line from the second copy";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "no store, a refused save or not one line from the second copy (status " << status << ")";
     EXPECT_TRUE(warnings_.empty()) << "the first copy says nothing";
     // load() reads the file again, so the first copy sees the second commit of the other process.
     EXPECT_EQ(std::get<int32_t>(first->load().at("x")), 2);
@@ -446,17 +455,25 @@
     const std::string file = path("store.sqlite");
     eng::KeyValueStore::openFile(file);
     store()->setIntegerForKey("best", 10);
+    store()->setIntegerForKey("gone", 7);
     store()->flush();
     {
         Peek other(file);
-        // Changes one row the store has loaded and adds one it has not seen.
+        // Changes one row the store has loaded, deletes another and adds one it has not seen.
         ASSERT_EQ(other.exec("UPDATE kv SET value = 30 WHERE key = 'best';"
+                             "DELETE FROM kv WHERE key = 'gone';"
                              "INSERT INTO kv VALUES ('theirs', 'float', 0.5)"),
                   SQLITE_OK);
     }
     store()->setBoolForKey("mine", true);
     EXPECT_TRUE(store()->update([](eng::KeyValueStore::Transaction& t) {
         EXPECT_EQ(t.getFloatForKey("theirs"), 0.5f);
+        // The getter would convert, so the type is checked on the value itself.
+        const auto theirs = t.get("theirs");
+        EXPECT_TRUE(theirs && std::holds_alternative<float>(*theirs));
+        // The 7 this run loaded no longer counts once the row is deleted.
+        EXPECT_FALSE(t.get("gone").has_value());
+        EXPECT_EQ(t.getIntegerForKey("gone", -1), -1);
         // Built on the committed 30, this gives 31; from the store's own copy it would be 11 and
         // the other writer's result would be lost.
         t.setIntegerForKey("best", t.getIntegerForKey("best") + 1);
@@ -465,6 +482,90 @@
     const auto seen = reopen(file);
     EXPECT_EQ(std::get<int32_t>(seen.at("best")), 31);
     EXPECT_TRUE(std::get<bool>(seen.at("mine"))) << "pending writes commit with the update";
+    EXPECT_FALSE(store()->hasKey("gone"));
+    EXPECT_EQ(seen.count("gone"), 0u) << "the update brought a deleted row back";
+}
+
+TEST_F(SqliteStoreTest, ARefusedUpdateStaysPendingForTheNextOne) {
+    const std::string file = path("store.sqlite");
+    eng::KeyValueStore::openFile(file);
+    store()->setIntegerForKey("best", 10);
+    store()->flush();
+    store()->setIntegerForKey("startLevel", 4);
+    const auto addOne = [](eng::KeyValueStore::Transaction& t) {
+        t.setIntegerForKey("best", t.getIntegerForKey("best") + 1);
+    };
+    Peek other(file);
+    other.lock();
+    EXPECT_FALSE(store()->update(addOne));
+    // The game goes on with its own values, and the file gets them later.
+    EXPECT_EQ(store()->getIntegerForKey("best"), 11);
+    EXPECT_TRUE(store()->hasPendingWrites());
+    other.unlock();
+    const auto before = reopen(file);
+    EXPECT_EQ(std::get<int32_t>(before.at("best")), 10);
+    EXPECT_EQ(before.count("startLevel"), 0u);
+
+    // This one builds on the pending 11, not on the 10 in the file, and takes along all that waits.
+    EXPECT_TRUE(store()->update(addOne));
+    EXPECT_FALSE(store()->hasPendingWrites());
+    const auto after = reopen(file);
+    EXPECT_EQ(std::get<int32_t>(after.at("best")), 12);
+    EXPECT_EQ(std::get<int32_t>(after.at("startLevel")), 4);
+}
+
+TEST_F(SqliteStoreTest, NobodyElseWritesBetweenATransactionsReadAndItsCommit) {
+    const std::string file = path("store.sqlite");
+    auto backend = eng::makeSqliteStoreBackend(file);
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(backend->commit({{"best", false, int32_t{10}}}));
+
+    Peek other(file);
+    const char* theirs = "UPDATE kv SET value = 30 WHERE key = 'best'";
+    int during = SQLITE_OK;
+    std::string problem;
+    EXPECT_TRUE(backend->transact(
+        [&](const eng::StoreBackend::Reader& read) {
+            const int32_t best = std::get<int32_t>(read("best").value());
+            // Peek sets no busy timeout, so this is refused at once and does not wait for a lock
+            // that its own thread holds.
+            during = other.exec(theirs);
+            return std::vector<eng::StoreBackend::Change>{{"best", false, best + 1}};
+        },
+        problem))
+        << problem;
+    EXPECT_EQ(during, SQLITE_BUSY);
+    EXPECT_EQ(std::get<int32_t>(reopen(file).at("best")), 11);
+    // The commit lets the lock go, so the same statement now goes through.
+    EXPECT_EQ(other.exec(theirs), SQLITE_OK);
+    EXPECT_EQ(std::get<int32_t>(backend->load().at("best")), 30);
+}
+
+TEST_F(SqliteStoreTest, ARefusedCommitWritesNothingAndSaysWhy) {
+    const std::string file = path("store.sqlite");
+    auto backend = eng::makeSqliteStoreBackend(file);
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(backend->commit({{"best", false, int32_t{10}}}));
+
+    // One row that exists and one that does not.
+    const std::vector<eng::StoreBackend::Change> changes = {{"best", false, int32_t{20}},
+                                                            {"isItAutoMode", false, true}};
+    Peek other(file);
+    other.lock();
+    std::string problem;
+    EXPECT_FALSE(backend->commit(changes, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    other.unlock();
+    const auto before = reopen(file);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(before.at("best")), 10);
+
+    // The refusal leaves the backend fit for another try.
+    EXPECT_TRUE(backend->commit(changes, problem)) << problem;
+    const auto after = reopen(file);
+    EXPECT_EQ(std::get<int32_t>(after.at("best")), 20);
+    EXPECT_TRUE(std::get<bool>(after.at("isItAutoMode")));
 }
 
 TEST_F(SqliteStoreTest, KeysAreDataNotSql) {
